When firmware writes RCC_CR to stop an oscillator that SYSCLK depends on, the modeled chip keeps it running, as the hardware does, but says nothing. The firmware's mistake goes unnoticed in a host run. Such a write should leave a diagnostic naming the oscillator and whether SYSCLK runs from it directly or through the PLL. Writes that the chip obeys should get no new diagnostic.

On a write, rcc_access hands the word to stm32::rcc_write and gets one piece of information back, pll_config_kept, which becomes a diagnostic when the PLL's source or factor is written while the PLL runs. RCC_CR has a similar refusal with no such report. As I know the shared RCC model, rcc_write sets HSION, HSEON or PLLON again when the current SWS depends on that oscillator, and it does not tell its caller. After that, show_rcc puts the corrected word back into the visible register, so the attempt leaves no trace.

The information is still available right after rcc_write returns. The visible register holds the word the firmware wrote, which written(reg) gives, and m.rcc.cr holds what the chip made of it. An enable bit that is set in m.rcc.cr but clear in the written word is one the chip refused to clear. The comparison has to come before rcc_settle and show_rcc: the first can move SWS, and the second overwrites the written word.

Another out-parameter on rcc_write, next to pll_config_kept, would also work, but the board emulator uses that function too, and the result can be derived here without touching it. Repeating the SWS conditions in this function would be worse, because two copies of the rule could drift apart. Comparing the two words leaves the decision with the model, and SWS is needed only to choose the wording: SYSCLK runs from the oscillator itself, or the oscillator feeds the PLL behind SYSCLK.

Take SWS at 2 with the PLL fed by HSE and CR reading 0x03030083. Firmware clears HSEON and writes 0x03020083. Today the register goes back to 0x03030083 and no diagnostic appears. With the change, the difference is 0x00010000, and the model says "HSE switched off while it feeds the PLL behind SYSCLK; HSEON stays set". If the firmware clears HSION instead and writes 0x03030082, the chip obeys, no enable bit differs, and nothing new is said. A write that clears both HSEON and PLLON in that state gives two lines, HSE first and then PLL. Ready bits that a plain assignment leaves out may also differ, but they match none of the three enable masks, so they cause no false report.

A test should pin down the direct case and the case through the PLL, and check that stopping an unused oscillator adds no diagnostic. It should also check that the normal bring-up stays free of these lines. Bring-up code that sets HSEON with a read-modify-write keeps HSION in the word and is unaffected, while a plain assignment that drops HSION while SYSCLK still runs from HSI is now reported. That is a real mistake in the write, even though the chip tolerates it. The register contents and the clock tree do not depend on the new check, because it only reads the model's state and calls diag.

@@ -25,6 +25,29 @@
     if (latency < needed)
         diag("flash has " + std::to_string(latency) + " wait states for SYSCLK " + std::to_string(sys) +
              " Hz (needs " + std::to_string(needed) + ")");
+}
+
+// After a write of CR, with `asked` the word written: names the oscillators
+// it asked to stop and the chip keeps on, because SYSCLK depends on them.
+void report_kept_oscillators(uint32_t asked) {
+    struct Source {
+        uint32_t on;      // its enable bit in CR
+        uint32_t sws;     // SWS while SYSCLK runs from it
+        const char *name; // with "ON" after it, the enable bit's name
+    };
+    static constexpr Source kSources[] = {
+        {RCC_CR_HSION, 0u, "HSI"},
+        {RCC_CR_HSEON, 1u, "HSE"},
+        {RCC_CR_PLLON, 2u, "PLL"},
+    };
+    const stm32::Rcc &rcc = model().rcc;
+    const uint32_t kept = rcc.cr & ~asked;
+    const uint32_t sws = stm32::clock_tree(rcc.cfgr).sws;
+    for (const Source &s : kSources) {
+        if ((kept & s.on) == 0u) continue;
+        const char *use = s.sws == sws ? "SYSCLK runs from it" : "it feeds the PLL behind SYSCLK";
+        diag(std::string(s.name) + " switched off while " + use + "; " + s.name + "ON stays set");
+    }
 }
 
 // Brings a peripheral's visible registers in or out with its clock.
@@ -83,6 +106,9 @@
         stm32::rcc_write(m.rcc, offset_in(reg, hal_host_regs.rcc), written(reg), 0xFFFFFFFFu, now,
                          &pll_config_kept);
         if (pll_config_kept) diag("PLL source or factor written while the PLL runs");
+        // Before the settling below, which can move SWS, and before
+        // show_rcc(), which replaces the word written.
+        if (reg == &RCC->CR) report_kept_oscillators(written(reg));
     }
     stm32::rcc_settle(m.rcc, now, rcc_board());
     show_rcc();
